When the device layer is shut down from inside a `notify()` callback, its cleanup stays incomplete. The device objects and the hub that holds them are never freed, even when the medium is shut down again or destroyed later, and the folder watcher can be left behind too. Such a shutdown should free the watcher on its own thread, and a later shutdown or the destructor should free the rest.

When `shutdown()` runs on the layer's own thread, it cannot wait for that thread, so it warns, queues the deletion of the watcher, calls `m_thread.quit()` and returns false. By then `m_shutDown` is already true. Each later call therefore stops at the first check and only reports `!m_thread.isRunning()`. The destructor calls `shutdown()`, gets that same early answer, waits for the thread and finishes without touching `m_hub`. The class promises that `shutdown()` deletes the device objects, but after a call from inside `notify()` nothing in these paths does so.

The watcher has a separate problem in the same branch. `quit()` marks the event loop for exit at once, while the deletion is only a posted event. If `notify()` is being delivered from a posted event, the deletion may still run in the same round. If it is delivered from a timer, which is probably the case for a folder that had to settle first, the loop can return before it looks at its posted events again. A finishing `QThread` still delivers deferred deletes, but not queued calls, so the watcher is leaked. Calling `quit()` inside the queued function, after the `delete`, fixes the order. The thread still cannot end before `notify()` returns, because the queued call cannot run earlier unless the callback spins its own loop.

For the hub, I let the repeated call finish the work. If the thread is still running, `shutdown()` returns false as it does today. Otherwise it waits, deletes the devices and the hub, clears `m_hub` and returns true. The wait matters because `isRunning()` can already be false while the thread is still finishing. Deleting the hub from the queued function instead would be wrong: the hub's `deleteDevices()` is meant to be called once the thread has ended. The return values stay the same, which matters because the API code tests the result of `shutdown()`.

Take a listener that calls `shutdown()` during `notify()`, followed by a second call from the main thread after the thread has ended. Today the first call returns false and the second returns true, but `m_hub` still points to a live hub with all its devices. With the new code the results are again false and true, and after the second call `m_hub` is null and the devices are gone. If the medium is destroyed without that second call while the thread is still running, the destructor gets false, waits for the thread and calls `shutdown()` again, which now does the cleanup.

A third call finds `m_hub` null and just returns true, so nothing is deleted twice. A second call made while still inside the same `notify()` sees the thread running and returns false without waiting on itself. A test should shut down from inside a callback and check that device objects are destroyed by a later `shutdown()`, and in another case by the destructor. It should also check that the watcher is destroyed when the callback comes from a timer.

@@ -22,14 +22,28 @@
 
 DeviceMedium::~DeviceMedium()
 {
-    shutdown();
-    m_thread.wait();
+    if (!shutdown()) {
+        // Shut down from inside notify() before: once the thread has ended, the rest can go.
+        m_thread.wait();
+        shutdown();
+    }
 }
 
 bool DeviceMedium::shutdown()
 {
-    if (m_shutDown)
-        return !m_thread.isRunning();
+    if (m_shutDown) {
+        if (m_thread.isRunning())
+            return false;
+        // isRunning() is false already while the thread finishes.
+        m_thread.wait();
+        // Still there when the first call came on the layer's own thread.
+        if (m_hub) {
+            m_hub->deleteDevices();
+            delete m_hub;
+            m_hub = nullptr;
+        }
+        return true;
+    }
     m_shutDown = true;
     // No event from here on, also none queued behind the one being delivered.
     m_hub->stop();
@@ -37,9 +51,15 @@
         // Called from inside notify(): the thread cannot be waited for on itself.
         qWarning(
             "transfer: Uninitialize_IPodBase called on the layer's own thread; the layer stops when notify returns");
+        // The loop ends after the watcher is deleted: a quit() from here could end it with the
+        // deletion still queued. The hub and its devices go with the next shutdown().
         QMetaObject::invokeMethod(
-            m_watcher, [watcher = m_watcher] { delete watcher; }, Qt::QueuedConnection);
-        m_thread.quit();
+            m_watcher,
+            [watcher = m_watcher] {
+                delete watcher;
+                QThread::currentThread()->quit();
+            },
+            Qt::QueuedConnection);
         m_watcher = nullptr;
         return false;
     }
